The road test for session reports accepts results it is meant to reject. It counts the HTTP posts but never looks at what was posted. On the control link it accepts any trace text whose name begins with PLAYER_. It also queues a marker to show that the report went first, yet a report that arrives after the marker still passes. The test should fail when either road carries the text of another kind of report or of another sid, and when a report on the link comes behind the marker. Otherwise a mix-up in routing could go unnoticed.

The loop in the road test sends one report per case and then judges both roads. For HTTP it compares only g_posts.size() with 1 or 0. For the link it gathers the trace packets that are not the marker into sent, checks the count and the command number, and looks for "[TRACE] (PLAYER_" at the start of the data. None of these checks ties the text to c.kind. The test therefore proves that something went by the expected road, not that the right report did.

The marker has a similar problem. The comment above link.QueueTrace says that a marker queued after the report shows whether the report went before it, but nothing reads that order. The gathering loop drops the marker packet and keeps every other trace packet, wherever it stood in the log. A report logged behind the marker ends up in sent exactly like one logged ahead of it, so the comment promises a check that the code does not make.

Take a case of kind kHeartBeat with http true and link_cmd 802. If Send posted the interval text and also queued it under 802, g_posts.size() would be 1, sent.size() would be 1, the packet would begin with {"cmd":802, and its data would contain "[TRACE] (PLAYER_". Every present check passes. With the expected start "[TRACE] (PLAYER_HEART_BEAT) sid=S1 ", both the HTTP comparison and the search in the packet fail, because the text reads PLAYER_INTERVAL instead.

For the order, take a log whose trace packets are the marker and then the report. Today sent holds one packet, so the size, command and data checks all pass. If I note how many report packets have been gathered at the moment the marker comes up, that number is 0 for this log, and an expectation of 1 fails. For the proper order, report and then marker, the number is 1 and the case passes as before.

I want the expected start to depend on the kind alone, so I derive it from SessionReport in a small switch and leave the table of cases as it is. A further column would repeat the same name for every row of the same kind and would allow a row to contradict itself. Calling the Make functions to build the expected text is the other obvious choice. It would compare more, but it would take the expectation from the very code that Send probably uses, and the heart-beat text changes lastTotalSize as it is made. The start of the text up to the sid is enough to tell the six kinds apart and to catch a wrong sid.

For the order, ending the gathering at the marker would be shorter, but it would weaken the cases where link_cmd is 0: a report that wrongly reached the link behind the marker would no longer be counted. I therefore keep gathering over the whole log and only record the count at the marker. The expectation of 0 packets then covers as much as it does now, and the size check on the other cases keeps its full reach too.

The HTTP comparison runs over whatever g_posts holds, so a case that expects no post needs no branch, and an unexpected post is still caught by the existing size check. I use EXPECT and not ASSERT for the new checks, so that a wrong text in one case does not keep the later cases from running. The link check keeps the "data" key in front of the expected start, so the text must still open the data value and not merely occur somewhere in the packet.

The new expectations should hold for the program as it stands. NetStream keeps its outgoing texts in a deque, and QueueTrace is documented to queue the command, so a report queued before the marker should leave before it. The header of SessionReports also says that Send makes the report of the given kind with the given sid, which is S1 here. What still has to be checked is that PacketsIn returns packets in the order in which the server logged them. That is probably so, since it works over a vector of log entries.

@@ -122,6 +122,33 @@
 std::vector<std::string> g_posts;
 void RecordPost(const char* text) { g_posts.push_back(text); }
 
+// How the text of each kind begins when it is sent with the sid S1, so that one report cannot
+// pass for another.
+std::string TextStart(SessionReport kind) {
+  std::string event;
+  switch (kind) {
+    case SessionReport::kStartup:
+      event = "STARTUP";
+      break;
+    case SessionReport::kStartPlay:
+      event = "STARTPLAY";
+      break;
+    case SessionReport::kInterval:
+      event = "INTERVAL";
+      break;
+    case SessionReport::kHeartBeat:
+      event = "HEART_BEAT";
+      break;
+    case SessionReport::kLoadError:
+      event = "LOADERROR";
+      break;
+    case SessionReport::kPlayError:
+      event = "PLAYERROR";
+      break;
+  }
+  return "[TRACE] (PLAYER_" + event + ") sid=S1 ";
+}
+
 TEST(SessionReportRoads, ByLinkStateAndServerFlags) {
   struct Case {
     const char* name;
@@ -176,6 +203,10 @@
     // 404 is read only by the load-error text.
     reports.Send(c.kind, f, "S1", 404);
     EXPECT_EQ(g_posts.size(), c.http ? 1u : 0u);
+    const std::string start = TextStart(c.kind);
+    for (const std::string& text : g_posts) {
+      EXPECT_EQ(text.substr(0, start.size()), start);
+    }
 
     // A marker queued after the report shows whether the report went before it.
     link.QueueTrace(kTracePlayerStartup, "marker");
@@ -192,11 +223,16 @@
     }));
     link.Stop();
     std::vector<std::string> sent;
+    size_t ahead = 0;  // how many of sent came before the marker
     // serviceid 768 picks out the trace packets; without the marker, what remains is what the
-    // report itself put on the link.
+    // report itself put on the link. Packets behind the marker are kept too, so that a report
+    // which should not be on the link is caught wherever it stands.
     for (const std::string& p : PacketsIn(server.Log())) {
-      if (p.find("\"serviceid\":768") != std::string::npos && p.find("marker") == std::string::npos)
-        sent.push_back(p);
+      if (p.find("marker") != std::string::npos) {
+        ahead = sent.size();
+        continue;
+      }
+      if (p.find("\"serviceid\":768") != std::string::npos) sent.push_back(p);
     }
     if (c.link_cmd == 0) {
       EXPECT_EQ(sent.size(), 0u);
@@ -205,7 +241,8 @@
       // Every command number here has three digits, so the first 11 characters are exactly
       // {"cmd":NNN,.
       EXPECT_EQ(sent[0].substr(0, 11), "{\"cmd\":" + std::to_string(c.link_cmd) + ",");
-      EXPECT_NE(sent[0].find("\"data\":\"[TRACE] (PLAYER_"), std::string::npos);
+      EXPECT_NE(sent[0].find("\"data\":\"" + start), std::string::npos) << sent[0];
+      EXPECT_EQ(ahead, 1u);  // the report went before the marker
     }
   }
 }
